The picture tests draw only into top-down buffers whose rows follow each other without padding. `TPixelRows` also allows a negative stride for bottom-up DIBs, and a DIB pads its rows to four bytes. A drawing routine that steps by width instead of stride, or writes past a row's last pixel, could therefore go unnoticed. The tests that compare whole pictures with the plain evaluation should also draw the same pictures, 24-bit and 8-bit, into bottom-up padded memory. They should expect the same pixels there and untouched padding. The existing checks stay as they are.

The drawing routines receive their target as a `TPixelRows`, and `Row(y)` is simply `Top + Stride * y`. The comment on `Stride` says that it is negative for bottom-up DIBs, so that layout belongs to the contract. The tests never use it. `Field2D::Rows()` passes `Picture.Bytes.data()` with a stride of `Picture.Width * 3`, and the surface and animation tests build their rows in the same tight, top-down way.

The weakness is that in such a buffer the stride and the number of pixel bytes in a row are the same number. If a routine moved to the next row by `Width * 3` instead of `Stride`, or copied a row by its stride instead of its width, the result would be the same bytes. The comparison with the plain evaluation would still pass. A bottom-up DIB with padded rows separates the two numbers in both sign and size, so such a mistake can no longer hide.

Take a 24-bit picture of 401 x 257 pixels as an example. At present `Rows()` gives it a stride of 1203, and row 1 starts 1203 bytes after row 0. As a bottom-up DIB the same picture has 1203 pixel bytes in a row and a stride of 1204 in magnitude. Row 0 then starts at offset 308224, row 1 at 307020 and row 256 at offset 0. One byte at the end of each row belongs to no pixel, which makes 257 padding bytes in all.

An 8-bit frame of 81 x 60 pixels shows the same thing more strongly. The tight `frame` vector holds 4860 bytes with a stride of 81. The DIB layout needs 84 bytes a row and 5040 bytes in total, and its top row starts at offset 4956. Three bytes after each row are padding, 180 altogether, and a loop that works in blocks of four and runs too far would land exactly there.

I put the layout into a small test helper, `BottomUpPicture`. It takes the size, the bytes per pixel and a fill value, and it hands out a `TPixelRows` whose `Top` is the last stored row and whose stride is negative. `TopDown()` returns the pixels from the top row down without the padding, which is the form the plain evaluation already uses. The comparison stays a single `EXPECT_EQ` on two vectors, as in the existing tests.

One alternative is to teach `PlainPicture` about padding and direction. It is declared in a header that other code shares, and its simple layout is what makes it a trustworthy reference, so I leave it alone. Another alternative is to turn the existing buffers into bottom-up ones. That would trade one untested layout for another, so I keep the tight buffers and draw a second time.

For the 2D field, `Field2D::Draw` currently fixes the target to its own picture. I split out `DrawInto`, which takes the rows and passes the same sources and the same margins of 10 and 20 pixels. `Draw` then calls it with `Rows()`, so its existing callers get the same call as before. Without this split, the margins would have to be repeated in each test that draws into the DIB.

The fill value matters because these pictures do not always cover their whole buffer. The 24-bit plain pictures start at zero, so the DIB starts at zero as well and the untouched margins or background compare equal. The animation surface starts from 200 in both `program` and `plain`, so its DIB is filled with 200 too. The 8-bit wave field covers the whole frame, and 0 serves there because displacement values lie between 115 and 255.

Checking the pixels alone would miss a write past the end of a row, because `TopDown()` drops the padding. `PaddingWritten()` therefore counts the padding bytes that no longer hold the fill, and the tests expect 0. The check has a small blind spot: a stray byte equal to the fill is not counted. With a fill of 0 this does not arise for wave-field values, while in the animation surface a stray index of exactly 200 would pass. I accept that, since the fill has to match the background of the plain frame.

For widths that are a multiple of four, the padding is empty at either pixel size. In that case `RowBytes` equals `Stride`, the padding count is trivially 0, and the picture still tests the negative stride. The random tests draw their widths from `random`, so they probably meet all four remainders. I add no new random draws, which keeps the generated parameter sets as they are.

In the animation test, the 3D surface in the DIB is compared directly with `plain`. The 2D field is compared with `frame`, because the mismatch count just above has already held `frame` against the plain evaluation pixel by pixel. Going through `field` again would only repeat the offset arithmetic of 10 and 20. The two DIBs have separate names, `dib` and `fieldDib`, since they live in the same loop body and start from different fills.

The tests should pin down two facts for each layout: the pixels equal those of the plain evaluation, and the bytes between rows are left alone. Both follow from the contract, because a picture is described by its `Width` and the surface drops points outside it. The failure messages for the pixels start with or contain "bottom-up", so a reader can tell at once whether the layout or the formula is at fault. The cost is a second drawing per case, which the program's own routines do, while the plain evaluation still runs once.

@@ -28,12 +28,50 @@
     Sources.SourceY = oneSide ? bottom : (top + bottom) / 2;
   }
   TPixelRows Rows() { return {Picture.Bytes.data(), Picture.Width * 3, Picture.Width, Picture.Height}; }
-  void Draw(bool displacement) {
-    DrawWaveField24(Rows(), Sources, displacement, 10, 20, Picture.Width - 10, Picture.Height - 20);
+  void Draw(bool displacement) { DrawInto(Rows(), displacement); }
+  // The same field into other rows of the picture's size.
+  void DrawInto(const TPixelRows& rows, bool displacement) {
+    DrawWaveField24(rows, Sources, displacement, 10, 20, Picture.Width - 10, Picture.Height - 20);
   }
   std::array<int, 3> Pixel(int32_t x, int32_t y) {
     uint8_t* p = Picture.At(x, y);
     return {p[0], p[1], p[2]};
+  }
+};
+
+// A picture stored as a bottom-up DIB: the lowest row first in memory, rows padded to four bytes.
+// Pixels and padding hold `fill` to begin with.
+struct BottomUpPicture {
+  int32_t Width, Height;
+  size_t RowBytes;  // the pixels of a row
+  size_t Stride;    // the pixels and the padding
+  uint8_t Fill;
+  std::vector<uint8_t> Bytes;
+  BottomUpPicture(int32_t w, int32_t h, int32_t pixelBytes, uint8_t fill)
+      : Width(w),
+        Height(h),
+        RowBytes(static_cast<size_t>(w) * pixelBytes),
+        Stride((RowBytes + 3) / 4 * 4),
+        Fill(fill),
+        Bytes(Stride * h, fill) {}
+  TPixelRows Rows() {
+    return {Bytes.data() + Stride * (Height - 1), -static_cast<ptrdiff_t>(Stride), Width, Height};
+  }
+  // The pixels from the top row down without the padding, as the plain evaluation holds them.
+  std::vector<uint8_t> TopDown() const {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(RowBytes * Height);
+    for (int32_t stored = Height - 1; stored >= 0; --stored) {
+      const auto row = Bytes.begin() + static_cast<ptrdiff_t>(Stride * stored);
+      pixels.insert(pixels.end(), row, row + static_cast<ptrdiff_t>(RowBytes));
+    }
+    return pixels;
+  }
+  // How many padding bytes no longer hold the fill.
+  size_t PaddingWritten() const {
+    size_t written = 0;
+    for (size_t i = 0; i < Bytes.size(); ++i) written += i % Stride >= RowBytes && Bytes[i] != Fill;
+    return written;
   }
 };
 
@@ -77,6 +115,10 @@
     PlainPicture plain(c.w, c.h);
     PlainField2D(plain, c.wavelength, c.separation, c.phase1, c.phase2, c.displacement, c.oneSide);
     EXPECT_EQ(program.Picture.Bytes, plain.Bytes) << c.w << "x" << c.h << " wavelength " << c.wavelength;
+    BottomUpPicture dib(c.w, c.h, 3, 0);
+    program.DrawInto(dib.Rows(), c.displacement);
+    EXPECT_EQ(dib.TopDown(), plain.Bytes) << "bottom-up " << c.w << "x" << c.h << " wavelength " << c.wavelength;
+    EXPECT_EQ(dib.PaddingWritten(), 0u) << c.w << "x" << c.h;
   }
 }
 
@@ -135,6 +177,10 @@
                   SimulationSurface(c.w, c.h, c.separation, c.phase1, c.phase2), c.h - 5, front);
     PlainSurface3D(plain, c.separation, c.phase1, c.phase2);
     EXPECT_EQ(program.Bytes, plain.Bytes) << c.w << "x" << c.h;
+    BottomUpPicture dib(c.w, c.h, 3, 0);
+    DrawSurface24(dib.Rows(), SimulationSurface(c.w, c.h, c.separation, c.phase1, c.phase2), c.h - 5, front);
+    EXPECT_EQ(dib.TopDown(), plain.Bytes) << "bottom-up " << c.w << "x" << c.h;
+    EXPECT_EQ(dib.PaddingWritten(), 0u) << c.w << "x" << c.h;
   }
 }
 
@@ -168,6 +214,11 @@
     EXPECT_EQ(program.Picture.Bytes, plain.Bytes)
         << w << "x" << h << " wavelength " << wavelength << " separation " << separation << " phases " << phase1 << ", "
         << phase2 << (displacement ? " displacement" : " intensity") << (oneSide ? " one side" : " two sides");
+    BottomUpPicture dib(w, h, 3, 0);
+    program.DrawInto(dib.Rows(), displacement);
+    EXPECT_EQ(dib.TopDown(), plain.Bytes)
+        << "bottom-up " << w << "x" << h << " wavelength " << wavelength << " separation " << separation;
+    EXPECT_EQ(dib.PaddingWritten(), 0u) << w << "x" << h;
   }
 }
 
@@ -185,6 +236,11 @@
     PlainSurface3D(plain, separation, phase1, phase2);
     EXPECT_EQ(program.Bytes, plain.Bytes)
         << w << "x" << h << " separation " << separation << " phases " << phase1 << ", " << phase2;
+    BottomUpPicture dib(w, h, 3, 0);
+    DrawSurface24(dib.Rows(), SimulationSurface(w, h, separation, phase1, phase2), h - 5, front);
+    EXPECT_EQ(dib.TopDown(), plain.Bytes)
+        << "bottom-up " << w << "x" << h << " separation " << separation << " phases " << phase1 << ", " << phase2;
+    EXPECT_EQ(dib.PaddingWritten(), 0u) << w << "x" << h;
   }
 }
 
@@ -202,6 +258,10 @@
     PlainAnimationSurface(plain, w, h, wavelength, separation, phase, phase2);
     EXPECT_EQ(program, plain) << "3D " << w << "x" << h << " wavelength " << wavelength << " separation " << separation
                               << " phases " << phase << ", " << phase2;
+    BottomUpPicture dib(w, h, 1, 200);
+    DrawSurface8(dib.Rows(), AnimationSurface(w, h, wavelength, separation, phase, phase2), h, 140);
+    EXPECT_EQ(dib.TopDown(), plain) << "3D bottom-up " << w << "x" << h << " wavelength " << wavelength;
+    EXPECT_EQ(dib.PaddingWritten(), 0u) << "3D " << w << "x" << h;
     // 2D: the displacement values over the whole frame. The frame is a simulation field 10 in
     // and 20 down: a client 20 wider and 40 higher has its sources on the frame's middle row.
     TWaveSources s;
@@ -220,6 +280,10 @@
       for (int32_t x = 0; x < w; ++x)
         mismatches += frame[static_cast<size_t>(y) * w + x] != field.At(x + 10, y + 20)[0];
     EXPECT_EQ(mismatches, 0) << "2D " << w << "x" << h << " wavelength " << wavelength;
+    BottomUpPicture fieldDib(w, h, 1, 0);
+    DrawWaveField8(fieldDib.Rows(), s);
+    EXPECT_EQ(fieldDib.TopDown(), frame) << "2D bottom-up " << w << "x" << h << " wavelength " << wavelength;
+    EXPECT_EQ(fieldDib.PaddingWritten(), 0u) << "2D " << w << "x" << h;
   }
 }
 
